The Wayland capture bench reports only averages over the measured seconds. A single long pause between frames, or a frame the player keeps far too long, barely moves them, so a visible stutter passes unnoticed.

Please have the bench also report, for the measured span, the median, 95th percentile and maximum of the gap between frames reaching the recorder's callback and of the time the player keeps each frame. It should also report the most frames the player has at once. A pause running to the end of the span must count. The existing counters keep their names and meaning.

The bench produces five counters, and each of them is a total divided by something else. `arrival_fps` is `arrived / measured`, `shown_fps` is `shown / measured`, `ratio_to_arrival` is one count over another, `cpu_ms_per_frame` spreads the process's CPU time over the frames shown, and `damage_fps` is the window's changes over the same span. They say how much work was done in the window, but nothing about how evenly it was done.

For a view meant to follow a desktop at 60 fps, evenness matters as much as the total. Suppose frames come every 16.7 ms for five seconds, apart from one pause of 200 ms. About 288 frames arrive instead of 300, and `arrival_fps` reads 57.6. A stream that runs steadily a little slow gives exactly the same figure. The first case is a freeze that a viewer notices, while the second is hardly visible.

The second blind spot is the player. The frame callback calls `underWay.track({})`, so the completion it hands over is empty, and the moment the frame comes back is used only to know when the run may end. That moment is exactly what is needed to learn how long the player keeps a frame. I know from the player's contract that the completion runs on the main queue when the frame has been shown or dropped, so the hook exists already and only the measurement is missing.

I therefore want two sets of times, each summarised by its median, 95th percentile and maximum. One is the gap between successive calls of the frame callback, and the other is the time from handing a frame to the player until its completion. Together they tell whether a stutter starts before the player or inside it. A mean of these times would repeat the flaw of the existing counters, whereas the maximum exposes the single pause and the 95th percentile exposes a recurring one.

A small class, `FrameTimes`, holds the values of one kind and writes the three counters under a given prefix. The percentile takes the nearest rank with integer arithmetic: `(size * percent + 99) / 100` rounds the rank up, and subtracting one makes it an index. I prefer this to multiplying by 0.95 in floating point, since the rank stays a whole number throughout. It also always reports a time that really occurred rather than an interpolated one.

Take twenty frames in the player, eighteen of which take 12 ms, one 30 ms and one 90 ms. Today the run reports nothing about them. With the new counters, the median has rank 10 and reads 12, the 95th percentile has rank 19 and reads 30, and the maximum reads 90. With a single frame, the rank is 1 for both percentiles, so all three counters show that frame's time.

The gaps need care at both ends of the window. If I recorded only the distance between two arrivals, a stream that stops two seconds before the end would leave no trace of that pause, because no later frame would close it. So `lastArrival` is set to the start of the measurement, each measured frame closes the gap since then, and the block that ends the measurement adds the final gap. The gaps then cover the whole window without a hole.

The price is that the first and last gaps are usually partial ones. In the example of 288 frames there are 289 gaps, two of them cut by the window's edges. The median and the 95th percentile, at ranks 145 and 275, still read about 16.7 ms, and the maximum reads 200 ms. If no frame arrives at all, the single gap is the whole window, about 5000 ms in a normal run, which is a far clearer sign than a bare zero in `arrival_fps`.

The second class, `PlayerFrames`, makes the completion for each frame. It notes the clock when the frame is handed over and, when the completion runs, stores the elapsed time. Frames handed over during the warm-up go through it too, but their times are not stored. They have to be counted nonetheless, since a warm-up frame still in the player when the measurement starts is one of the frames held at once, and leaving it out would make that count too low.

The most frames held at once helps to interpret the other two sets. The recorder asks for a queue depth of three, and the capture interface says that a stream holds new frames back while every surface is in use. When the count comes near that depth and the arrival gaps are long, the capture may well be waiting for the player. I word the comment as a possibility, because the player may release a surface before its completion runs.

Frames that are still converting when the window ends are included. The end of the measurement clears the callback and stops the recorder, and the application then quits once `underWay` reports every frame back. Slow frames are therefore not cut out of the sample merely because they finish late, which would flatter exactly the figure meant to expose them. The counters are written after `QApplication::exec()` returns, when those completions have run.

The completion refers to objects local to the bench, so its lifetime needs checking. It is wrapped by `track`, which skips the bench's completion once the run has given up on its frames. In an ordinary run, all completions have run before the loop quits. Passing my completion through `track`, rather than around it, keeps that protection. Everything here runs on the main queue, so neither class needs a lock.

There are limits I want the header comment to state. A dropped frame also completes, perhaps quickly, so the player's times are those of frames shown or dropped and should be read next to `ratio_to_arrival`. They include the wait for the display slot, so they are not pure conversion time. The gaps are taken where the recorder hands the frames over on the main queue, so a busy main queue lengthens them as well. I considered timing the view's composition instead, but the view offers only a count, and polling it would add its own error.

The existing counters must keep their values' meaning: `arrived` is still raised once for each frame during the measurement, and the formulas stay as they are. A check of the new part should confirm the ranks for one, twenty and zero times, the last giving 0. On the desktop session, a short run should finish cleanly with all seven new counters present and each maximum at least as large as its 95th percentile.

@@ -10,13 +10,27 @@
 // into the recorder), shown_fps (frames the view composed and showed),
 // ratio_to_arrival (shown over arrived: 1 is every frame shown), cpu_ms_per_frame
 // (the whole process's CPU time per frame shown) and damage_fps (the
-// window's changes, what the compositor had to cast). The depth network is
-// the simulated one: the capture and the view are what is measured.
+// window's changes, what the compositor had to cast).
+// Averages hide a stutter, so the single frames are told too, each as
+// _median, _p95 (95th percentile) and _max: arrival_gap_ms (between one frame
+// handed over by the recorder and the next; the measurement's start and end
+// bound the first and the last gap) and player_ms (from handing a frame to
+// the player to its completion, which comes when the frame is shown or
+// dropped, the wait for its display slot included). player_frames_max is the
+// most frames the player had at once: when it nears the recorder's queue
+// depth, long gaps may be the capture waiting for the player.
+// The depth network is the simulated one: the capture and the view are what
+// is measured.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -66,6 +80,62 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The times of one kind that a run's frames took, told by their spread.
+class FrameTimes {
+public:
+    void add(double seconds) { milliseconds_.push_back(seconds * 1000.0); }
+
+    // Sets the counters <name>_median, <name>_p95 and <name>_max, in
+    // milliseconds; 0 when no time was added.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name + "_median"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` (1 to 100) of
+    // them do not exceed: always a time that occurred.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// The frames the player has: how long it keeps each one, and how many it has
+// at once. Main queue only.
+class PlayerFrames {
+public:
+    explicit PlayerFrames(rt::Clock& clock) : clock_(clock) {}
+
+    // The completion of a frame handed to the player now. A frame of the
+    // warm-up is not timed, but it counts among those the player has.
+    std::function<void()> handOver(bool measured) {
+        ++held_;
+        if (measured) mostHeld_ = std::max(mostHeld_, held_);
+        return [this, measured, since = clock_.uptime()] {
+            --held_;
+            if (measured) times_.add(clock_.uptime() - since);
+        };
+    }
+
+    // Once the last frame is back.
+    void report(benchmark::State& state) {
+        times_.report(state, "player_ms");
+        state.counters["player_frames_max"] = double(mostHeld_);
+    }
+
+private:
+    rt::Clock& clock_;
+    FrameTimes times_;
+    int held_ = 0;
+    int mostHeld_ = 0;
+};
+
 // A window that takes a new shade at every refresh.
 class AnimatedWindow : public QWidget {
 public:
@@ -146,6 +216,10 @@
         double measuringSince = -1, cpuAtStart = 0, cpu = 0;
         int shown = 0, changes = 0;
         FramesInFlight underWay;
+        // The last measured frame's arrival; before it, the measurement's start.
+        double lastArrival = 0;
+        FrameTimes arrivalGaps;
+        PlayerFrames inPlayer(runtime->clock());
         auto& main = runtime->main();
         main.async([&] {
             QXPreferences::shared()->setAi3DMode(AI3DMode::game);
@@ -166,18 +240,27 @@
             shownIn.showFullScreen();
             recorder = std::make_shared<ScreenRecorder>(platform::use<platform::CaptureService>(), nullptr);
             recorder->frameUpdateBlock = [&](const CapturedFrame& frame) {
-                if (measuringSince >= 0) ++arrived;
-                player->renderFrame(frame.imageBuffer, underWay.track({}));
+                const bool measuring = measuringSince >= 0;
+                if (measuring) {
+                    ++arrived;
+                    const double now = runtime->clock().uptime();
+                    arrivalGaps.add(now - lastArrival);
+                    lastArrival = now;
+                }
+                player->renderFrame(frame.imageBuffer, underWay.track(inPlayer.handOver(measuring)));
             };
             recorder->start();
             main.asyncAfter(warmUp, [&] {
                 measuringSince = runtime->clock().uptime();
+                lastArrival = measuringSince;
                 shownAtStart = view ? view->composedFrames() : 0;
                 changesAtStart = animation.changes;
                 cpuAtStart = processCpuSeconds();
             });
             main.asyncAfter(warmUp + measured, [&] {
                 cpu = processCpuSeconds() - cpuAtStart;
+                // A stream that stalled until now has no next frame to tell it.
+                arrivalGaps.add(runtime->clock().uptime() - lastArrival);
                 shown = (view ? view->composedFrames() : 0) - shownAtStart;
                 changes = animation.changes - changesAtStart;
                 recorder->frameUpdateBlock = nullptr;
@@ -193,6 +276,8 @@
         state.counters["ratio_to_arrival"] = arrived ? double(shown) / arrived : 0.0;
         state.counters["cpu_ms_per_frame"] = shown ? cpu / shown * 1000.0 : 0.0;
         state.counters["damage_fps"] = changes / measured;
+        arrivalGaps.report(state, "arrival_gap_ms");
+        inPlayer.report(state);
         if (view) view->setParent(nullptr);
         player.reset();
         recorder.reset();
